The score label is the number a player watches while stacking rows in the survival game, but the tests read its text only at the start of level 1, for the first two rows. If the label dropped the score carried into a later level, used the wrong row points there, or lagged further behind near the top of the playfield, these tests would not notice. Please cover the label's text on a later row of level 1, with the top row in play, when opening levels 1 to 3 with a stored score, and after going on to level 2.

TheScoreLabelShowsTheScoreBeforeTheNewestRow opens level 1 and reads "0", then stops one row and reads "50", while game().Score() is already 50 and then 100. That fixes the rule that the label leaves out the newest row's points. It fixes it only for a run that starts at zero, only for the 50 points of level 1, and only for the first two rows.

Several faults would pass those checks. A label that ignored the carried score would still read "0" on level 1. A label that grew by a fixed 50 would still read "50" after one tap. The values that tell such faults apart come from a later level with a stored score: on level 3 with 1200 stored, the label should open at "1200" and read "1260" after the first stop, because SurvivRules gives 50 points a row on level 1 and 5 more on each level after it. A fixed step of 50 would give "1250" there, and a lost carry would give "0" at the opening.

I keep the existing test and its checks, and let it go on to three rows. With StackTo(3) the third row comes in after an exact landing, so the score is 150 and the label is "100". This shows that the gap stays at one row and does not widen once a row has landed on another one. Level 1 suits this because the win test already stacks it to the top.

The opening of a level gets its own test with a small table, like the tables other tests in this program use. Level 2 with 550 stored should read "550" and then "605", and level 3 behaves as above. Level 1 with 900 stored is the edge case: Open clears the win flag for level 1, so a new run begins, and survival starts a new run at 0. The label must read "0" and then "50" despite the stored 900. I write the expected texts as literals instead of computing them with RowPoints, so a wrong points formula cannot make the expectation wrong in the same way.

That table stops only the first row on each level. Thorns can stand from slot 2 upwards, and a later level may have some, so stacking further there could lose the level for a reason that has nothing to do with the label. Reading the text right after the tap is enough, because the first stop releases the second row at once, as the present check of "50" on level 1 already relies on.

For the top of the playfield I add one check to the win test, straight after StackTo(11) and before the top row is tapped. Eleven rows are in play at 50 points each, so the label should read "500" and still lack the top row's points. I place it before the tap on purpose: whether the win itself refreshes the label is a separate question, and I do not want this check to settle it by accident.

The move to the next level through the game's own NextLevel() is the last case. The total after a win probably contains bonuses that depend on the time and the errors, so a literal would be brittle. Instead I read the score stored for the next level, expect the label to show exactly that, and expect game().Score() to be that amount plus SurvivRules::RowPoints(2) for the row already in play. Both the clean win and the win with an error go through these checks, so the carry is tested for two different ways of winning.

All of this goes through the existing ScoreLabel() helper, so the checks read the text on the screen and not only the number behind it. Comparing that text with the stored number needs std::to_string, so I include <string> directly; ScoreLabel() already returns a std::string. No game code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -167,6 +168,8 @@
 TEST_F(Survival, TheTopRowWithEmojiLeftAlwaysWinsAfterItsSlideWithStarsAndTwoSeconds) {
     Open();
     StackTo(11);
+    // The label lacks the points of the top row while that row is in play: 10 rows of 50.
+    EXPECT_EQ(ScoreLabel(), "500");
     // 1.5 cells over rounds to a cut of 2, so 3 of the 5 emoji are left.
     TapAt(X(9) + 1.5f * Cell());
     EXPECT_EQ(Kept(10), 3u);
@@ -212,6 +215,31 @@
     TapAt(100);
     EXPECT_EQ(ScoreLabel(), "50");
     EXPECT_EQ(game().Score(), 100);
+    // A row that has landed on another one leaves the label one row behind, not two.
+    StackTo(3);
+    EXPECT_EQ(ScoreLabel(), "100");
+    EXPECT_EQ(game().Score(), 150);
+}
+
+TEST_F(Survival, TheScoreLabelOpensAtTheCarriedScoreAndGrowsByTheRowPointsOfTheLevel) {
+    const struct {
+        int level;
+        int stored;
+        const char* opened;
+        const char* afterOneRow;
+    } cases[] = {{1, 900, "0", "50"}, {2, 550, "550", "605"}, {3, 1200, "1200", "1260"}};
+    // Level 1 begins a new run, so the stored 900 must not show. Levels 2 and 3 continue a run
+    // with rows of 55 and 60 points.
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.level);
+        Helper::Game::SetScore(SurvivGame::GameName, step.stored);
+        Open(step.level);
+        EXPECT_EQ(ScoreLabel(), step.opened);
+        // Only the first row is stopped, since a later level may have thorns from slot 2 on.
+        TapAt(100);
+        EXPECT_EQ(ScoreLabel(), step.afterOneRow);
+        game().gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Survival, ThreeCleanWinsGiveAnEmojiMoreAndFiveSecondsLessAndAWinWithErrorsAnEmojiLess) {
@@ -246,6 +274,11 @@
         // it.
         EXPECT_EQ(Helper::Game::GetWinSeries(SurvivGame::GameName), 0);
         EXPECT_EQ(Width(0), static_cast<float>(step.smiles) * Cell());
+        // The label goes on from the score stored for level 2, whose first row already counts in
+        // the score but not yet in the label.
+        const int carried = Helper::Game::GetScore(SurvivGame::GameName);
+        EXPECT_EQ(ScoreLabel(), std::to_string(carried));
+        EXPECT_EQ(game().Score(), carried + SurvivRules::RowPoints(2));
         LevelComplete::I->gameObject().SetActive(false);
         game().gameObject().SetActive(false);
     }
